The rules about the item on the mouse are written out more than once in the slot icon code. The three mouse handlers each repeat the test for a player and an unlocked slot before they look at the hold mode. The test for "this item came from this very slot" stands in both UseItem and the equipment drop, once negated. The local put-down is spelled out twice as well. A later change to one copy can easily miss the others. Please state these rules once and flatten the left-click handler, with no change in behaviour for players or callers.

The three handlers OnLeftButtonUp, OnLeftButtonDClick and OnRightButtonUp ask the same question before they do anything. They check that g_pCharacter exists, then that the executor does not report the slot as locked, and only then do they read m_nHoldMode. The double click wants mode 1, the right click wants mode 0, and the left click branches on 0, 1 and 3. The question is the same each time, but it is written as a nested if around a switch in one handler and as a three-part condition in the other two.

Two smaller rules have the same problem. UseItem tests that the held item came from this icon by comparing m_nHoldPack and m_nHoldSlot with != and ||. IEquipExecutor::UnTackItem tests the same fact with == and && and stores it in sameSlot. These are one rule in two opposite spellings, so a reader has to negate one of them mentally to see that they agree.

The third rule is the local put-down. IIconExecutor::UnTackItem copies m_HandItem into the slot and then calls CCtrlGoodIcon::EmptyMouse. IEquipExecutorEx::UnTackItem does the same with head[pair.nFrom] as the target. The two steps belong together: a copy without the emptying would leave the item both in the slot and on the mouse. That makes the pair worth a name of its own, even though it is only two statements.

I want three small functions in the file's unnamed namespace, next to the existing helpers that carry the Ex prefix. The header stays as it is, because none of this is of interest to code outside this file. New members on IIconExecutor would also suggest that subclasses may vary these rules, whereas today they are plain comparisons that do not depend on the kind of executor. The part that subclasses can override, IsLocked, is still called through the executor.

For the handlers, the helper returns the hold mode itself and not just a bool that says whether the click may proceed. With a bool, each handler would still have to read g_pCharacter->m_nHoldMode afterwards, and the left-click handler would keep its outer if. When the mode is the result, a click without a player or on a locked slot becomes one more value that no case matches. The switch can then stand directly in the function body, one level less deep.

That value has to differ from 0, because 0 means that nothing is held and leads to TackMouse or CallSplitDialog. I use -1 under a named constant. In the switch it falls to the default branch, which only breaks, and it equals neither 1 nor 0 in the other two handlers. A std::optional<int> would work too, but it would need another include and an extra unwrapping step in the switch, for a function with three callers in one file.

The order of evaluation has to stay the same. IsLocked is virtual and may have effects of its own, such as debug output, so it must run once per click and only when a player exists. The helper tests g_pCharacter first and returns before calling IsLocked if it is null, exactly as the && chain does. The hold mode is still read after IsLocked has returned. The handlers keep resolving the executor once and pass it in, so there is no second GetExecutor call.

Take a double click on the icon of pack 1, slot 5, while the mouse holds an item from that slot in mode 1. Today the condition sees a player, an unlocked slot and mode 1, so UseItem runs. There the comparisons 1 != 1 and 5 != 5 are both false, and the code goes on to UnTackItem. With the new lines the helper returns 1, UseItem runs, the same-slot test is true, its negation is false, and UnTackItem is reached again. If the item came from slot 6 instead, both versions return false before UnTackItem is called.

For the equipment, suppose the icon is pack 4, slot 3. An item held from pack 4, slot 3 passes as its own item coming back, and one held from pack 1 passes because of the second half of the condition. An item held from pack 2, or from pack 4, slot 8, is refused. These four answers are the same under the shared test. The local sameSlot has no further use and goes away, while the comment about the own-slot case still describes the condition below it and stays.

The put-down helper takes the player and the target record by reference, since both callers have already ruled out null pointers. It does not check that the target is empty. UnTackItem has returned by then if the slot has a serial, and the paired-slot loop has skipped a pair whose first slot is filled. Another check inside the helper would need an answer for a case that neither caller can produce. The functions also keep their own return true, so the helper says nothing about whether a click was handled.

I leave the rest of the decisions where they are. In the left-click handler the fallback from MergeItem to UnTackItem, and the one from MergeSplit to UnTackSplit, look alike, but they call different operations for different hold modes, and the comment on the first explains why at most one of the two acts. Folding them together would need member pointers or a flag and would be harder to read than the two lines.

Since nothing observable should change, a test should pin down the behaviour around the shared rules. Useful cases are a click without a player and a click on a locked slot, neither of which may move an item, and a left click in an unknown mode such as 2, which does nothing. A drop from slot 4 onto an empty slot 11 should put the item back into slot 4 and leave the mouse empty. The program's tests already reach executors through GetExecutor and call CallSplitDialog directly, and those entry points keep their signatures.

@@ -38,6 +38,28 @@
   // move and 0 for a merge or split.
   if (good.IsPet()) return forPet;
   return good.GetAmount() ? good.GetAmount() : forPet;
+}
+
+// What ExHoldMode gives when a click may not act; no hold mode has this value.
+constexpr int kExNoHoldMode = -1;
+
+// The hold mode that decides what a click on the icon does, or kExNoHoldMode without a player or
+// while the slot is locked.
+int ExHoldMode(IIconExecutor& executor, CGoodIconEx& icon) {
+  if (!g_pCharacter || executor.IsLocked(icon)) return kExNoHoldMode;
+  return g_pCharacter->m_nHoldMode;
+}
+
+// Whether the item on the mouse was taken from this very slot.
+bool ExHeldFromSlot(const CCharacter& me, const CGoodIconEx& icon) {
+  return me.m_nHoldPack == icon.m_nPack && me.m_nHoldSlot == icon.m_nSlot;
+}
+
+// Moves the item on the mouse into a slot locally, without a request. The caller has made sure
+// that the slot is empty.
+void ExPutDown(CCharacter& me, tagGood& slot) {
+  slot.CopyFrom(me.m_HandItem);
+  CCtrlGoodIcon::EmptyMouse(me);
 }
 
 // The equipment slot names of the empty tips.
@@ -115,8 +137,7 @@
   CCharacter* me = g_pCharacter;
   if (!me || !good || good->GetSerial()) return false;
   if (me->m_nHoldPack == icon.m_nPack) {
-    good->CopyFrom(me->m_HandItem);
-    CCtrlGoodIcon::EmptyMouse(*me);
+    ExPutDown(*me, *good);
     return true;
   }
   if (CCtrlGoodIcon::SubmitPending(*me)) return true;
@@ -196,7 +217,7 @@
   if (!me || me->m_bInGreeting || CCtrlGoodIcon::SubmitPending(*me)) return false;
   // The item is first put back where it came from, which fails unless that slot is empty, and is
   // then used from there, so the use request reads a filled slot.
-  if (me->m_nHoldPack != icon.m_nPack || me->m_nHoldSlot != icon.m_nSlot || !UnTackItem(icon)) return false;
+  if (!ExHeldFromSlot(*me, icon) || !UnTackItem(icon)) return false;
   tagGood* good = GetGood(icon);
   if (!good || !good->GetSerial()) return false;
   CCtrlGoodIcon::SendUse(*good, icon.m_nPack, icon.m_nSlot);
@@ -214,10 +235,9 @@
 bool IEquipExecutor::UnTackItem(CGoodIconEx& icon) {
   const CCharacter* me = g_pCharacter;
   if (!me) return false;
-  const bool sameSlot = me->m_nHoldPack == icon.m_nPack && me->m_nHoldSlot == icon.m_nSlot;
   // An equipment slot takes items held from pack 1, or its own item back; anything else is
   // refused. The own-slot case is what lets UseItem return the item first.
-  if (!sameSlot && me->m_nHoldPack != 1) return false;
+  if (!ExHeldFromSlot(*me, icon) && me->m_nHoldPack != 1) return false;
   return IIconExecutor::UnTackItem(icon);
 }
 
@@ -229,8 +249,7 @@
       // An item held from slot 4 and dropped on 11 goes back into slot 4, and one from 9 dropped
       // on 10 goes back into 9, provided the first slot is still empty.
       if (me->m_nHoldSlot != pair.nFrom || icon.m_nSlot != pair.nTo || head[pair.nFrom].GetSerial()) continue;
-      head[pair.nFrom].CopyFrom(me->m_HandItem);
-      CCtrlGoodIcon::EmptyMouse(*me);
+      ExPutDown(*me, head[pair.nFrom]);
       return true;
     }
   }
@@ -273,22 +292,20 @@
 
 bool CGoodIconEx::OnLeftButtonUp(int x, int y) {
   IIconExecutor& executor = GetExecutor();
-  if (g_pCharacter && !executor.IsLocked(*this)) {
-    switch (g_pCharacter->m_nHoldMode) {
-      case 0:
-        executor.TackMouse(*this);
-        break;
-      case 1:
-        // MergeItem needs a filled slot and UnTackItem an empty one, so at most one of the two
-        // acts on a click.
-        if (!executor.MergeItem(*this)) executor.UnTackItem(*this);
-        break;
-      case 3:
-        if (!executor.MergeSplit(*this)) executor.UnTackSplit(*this);
-        break;
-      default:
-        break;
-    }
+  switch (ExHoldMode(executor, *this)) {
+    case 0:
+      executor.TackMouse(*this);
+      break;
+    case 1:
+      // MergeItem needs a filled slot and UnTackItem an empty one, so at most one of the two
+      // acts on a click.
+      if (!executor.MergeItem(*this)) executor.UnTackItem(*this);
+      break;
+    case 3:
+      if (!executor.MergeSplit(*this)) executor.UnTackSplit(*this);
+      break;
+    default:
+      break;
   }
   return CControl::OnLeftButtonUp(x, y);
 }
@@ -297,12 +314,12 @@
   IIconExecutor& executor = GetExecutor();
   // The button-up of the first click has already picked the item up, so a double click finds it on
   // the mouse and not in the slot.
-  if (g_pCharacter && !executor.IsLocked(*this) && g_pCharacter->m_nHoldMode == 1) executor.UseItem(*this);
+  if (ExHoldMode(executor, *this) == 1) executor.UseItem(*this);
   return true;
 }
 
 bool CGoodIconEx::OnRightButtonUp(int x, int y) {
   IIconExecutor& executor = GetExecutor();
-  if (g_pCharacter && !executor.IsLocked(*this) && g_pCharacter->m_nHoldMode == 0) executor.CallSplitDialog(*this);
+  if (ExHoldMode(executor, *this) == 0) executor.CallSplitDialog(*this);
   return CControl::OnRightButtonUp(x, y);
 }
